The tests for `BuildPVS` do not pin down what a positive `maxAgeHours` does with a set that has grown older than the limit. The one leaf that is given a set of its own is stamped at the current time, so any positive limit keeps it. A limit that was ignored, or counted in the wrong unit, could go unnoticed, and a level would then ship outdated visibility. Please cover a set stored some hours ago: it should stay untouched under a longer limit and be recomputed under a shorter one, while a fresh set beside it is kept in both cases.

`PVSBuildParams::maxAgeHours` promises that leaves whose set is younger than that many hours are kept, and that 0 recomputes every leaf. The existing age test builds once at `cameraSearchLevel` 0 and then stores a set holding only leaf 2 through `SetPVS`. As its comment says, that set is stamped now. The age of leaf 2 at the next build is therefore close to zero seconds.

An age near zero is below every sensible positive limit, so the test can only see the "kept" answer of the comparison. The recomputation it checks at the end comes from switching the feature off, not from a set being too old. An implementation that treated any positive value as "keep everything", or that read the hours as days, would still satisfy those checks. The half of the rule that replaces outdated sets is the half that matters when a level is regenerated after a change.

To reach that half, the test needs a stamp in the past without waiting for it. `PVS::SetClock` exists for this kind of control: it takes a plain function that returns seconds since 1970, and null goes back to the system clock. I store the old set under a clock that answers the current time minus three hours, and put the system clock back right after the `SetPVS` call. The alternative is to leave a fixed clock installed and move it forward between builds. That only works if the build measures "now" with the same clock as the stamps, which would still have to be checked. With the system clock restored, the age is three hours whichever of the two sources the build reads.

The clock is process-wide, so it must not leak into other tests. I set and reset it inside one fixture helper, `StoreOwnSet`, with no assertion between the two calls that could return early. `TearDown` then needs no extra cleanup. The helper takes the leaf and the clock, and passing `nullptr` means "stamped now". The existing age test stores its set in the same way, so it calls the helper too instead of keeping a second copy of those lines. Its leaf, its bit and its stamp remain what they are today.

With concrete values, a set stored at time t in the present test has an age of about 0 seconds, so it is younger than any limit of an hour or more. In the new test leaf 2 carries the stamp t - 10800. A limit of 4 hours is 14400 seconds, so the set is younger than the limit and stays. A limit of 2 hours is 7200 seconds, so the set is too old and is computed again. Because `cameraSearchLevel` is 0, that computation finds no camera locations and leaves the record with size 0, the same sign of recomputation that the existing test uses.

I choose 2 and 4 around the three hours so that no check sits on a boundary. A few seconds spent in the builds do not change either answer, and neither would rounding the age to whole hours. I do not test an age exactly equal to the limit, because the running system clock would make such a check unreliable.

Leaf 3 gets a fresh set in the same test. Under the 2 hour limit it must keep its record while leaf 2 loses its own, which shows that the decision is made for each leaf and not once for the whole run. `MakeLevel` asserts at least six leaves for this level, so the indices 2 and 3 are valid.

For leaf 2 I check the time stamp as well as the record size. Under the 4 hour limit the stamp must be exactly the old one, so a build that kept the data but renewed the stamp would fail. After the 2 hour build it must be later than before. For leaf 3 I compare only the size, because a new stamp could fall in the same second as the old one and would prove little. The only new include is `<ctime>`, for `std::time`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,12 @@
 };
 
 void NoSleep(int) {}
+
+// A clock for the sets' stamps that runs three hours late.
+int64_t ThreeHoursAgo()
+{
+    return int64_t(std::time(nullptr)) - 3 * 60 * 60;
+}
 
 class BuildPVSTest : public scenetest::SceneDeviceFixture {
 protected:
@@ -169,6 +176,16 @@
         p.progress = &progress;
         return p;
     }
+    // Gives a leaf a set holding the leaf alone, stamped by the clock (null:
+    // now); later stamps come from the system clock again.
+    void StoreOwnSet(int leaf, Morvane::PVS::Clock clock)
+    {
+        Morvane::BitSetRT own(uint32_t(container->GetStats().numLeafNodes));
+        own.Set(uint32_t(leaf));
+        Morvane::PVS::SetClock(clock);
+        container->GetPVS()->SetPVS(uint32_t(leaf), own);
+        Morvane::PVS::SetClock(nullptr);
+    }
     std::set<int> Seen(int from)
     {
         std::set<int> out;
@@ -438,9 +455,7 @@
     p.cameraSearchLevel = 0;
     ASSERT_TRUE(container->BuildPVS(p));
     // Leaf 2 gets a set of its own, stamped now.
-    Morvane::BitSetRT mine(uint32_t(container->GetStats().numLeafNodes));
-    mine.Set(2);
-    container->GetPVS()->SetPVS(2, mine);
+    StoreOwnSet(2, nullptr);
     const uint32_t size = container->GetPVS()->GetRecord(2).m_size;
     ASSERT_GT(size, 0u);
 
@@ -454,6 +469,35 @@
     p.maxAgeHours = 0.0f;
     ASSERT_TRUE(container->BuildPVS(p));
     EXPECT_EQ(container->GetPVS()->GetRecord(2).m_size, 0u) << "recomputed (disabled)";
+}
+
+// The age counts in hours from each set's own stamp: of a set stored three
+// hours ago and one stored now, a limit of 4 hours keeps both and a limit
+// of 2 recomputes the older one alone.
+TEST_F(BuildPVSTest, APositiveAgeRecomputesLeavesStampedLongerAgo)
+{
+    PVSBuildParams p = Params();
+    p.cameraSearchLevel = 0;
+    ASSERT_TRUE(container->BuildPVS(p));
+    StoreOwnSet(2, &ThreeHoursAgo);
+    StoreOwnSet(3, nullptr);
+    const uint32_t oldSize = container->GetPVS()->GetRecord(2).m_size;
+    const uint32_t freshSize = container->GetPVS()->GetRecord(3).m_size;
+    const int64_t oldStamp = container->GetPVS()->GetPVSTimeStamp(2);
+    ASSERT_GT(oldSize, 0u);
+    ASSERT_GT(freshSize, 0u);
+
+    p.maxAgeHours = 4.0f;
+    ASSERT_TRUE(container->BuildPVS(p));
+    EXPECT_EQ(container->GetPVS()->GetRecord(2).m_size, oldSize) << "kept";
+    EXPECT_EQ(container->GetPVS()->GetPVSTimeStamp(2), oldStamp) << "with its old stamp";
+    EXPECT_EQ(container->GetPVS()->GetRecord(3).m_size, freshSize) << "kept";
+
+    p.maxAgeHours = 2.0f;
+    ASSERT_TRUE(container->BuildPVS(p));
+    EXPECT_EQ(container->GetPVS()->GetRecord(2).m_size, 0u) << "recomputed (disabled)";
+    EXPECT_GT(container->GetPVS()->GetPVSTimeStamp(2), oldStamp);
+    EXPECT_EQ(container->GetPVS()->GetRecord(3).m_size, freshSize) << "still kept";
 }
 
 TEST_F(BuildPVSTest, QueriesThatNeverFinishAreRetriedABoundedNumberOfTimesThenTheLeafIsAllVisible)
